The regular-file reader is awkward to follow where it reports failures. A failed open, status query, read or seek each spells out the same sequence of saving errno, looking up the reason and building the FileException. The message for a file that is not regular is picked by a column-aligned chain of conditional operators. The repetition makes it easy to get one site slightly wrong, and the chain is hard to read or extend. Each failure should be stated briefly and uniformly, and the choice by file type should read plainly. Exceptions, error numbers, kinds and texts must stay as they are.

I start from what happens when a system call fails. The failing open, fstat, read and lseek all lead to the same construction: errno is copied into a local named error, and a FileException is thrown with the path, that number, and a text made by PlatformTextOf from QuotedPath and std::strerror. The only things that differ in that construction between these sites are the PlatformText value, which is FileNotOpenedForReading for the open and FileNotRead for the others, and whether the path is the constructor's parameter or m_path.

Nothing is wrong with the results today. The cost is in reading and maintenance: the error number has to appear both as the second constructor argument and inside strerror, and the path has to appear both as the first argument and inside QuotedPath. A mistake in one copy would compile without complaint and produce an exception whose text disagrees with GetPath or GetError. The open failure is even wrapped differently from the rest, so it takes a second look to see that it does the same thing.

The second awkward spot is the refusal of anything that is not a regular file. There the PlatformText is chosen by four nested conditional operators over the S_ISDIR, S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK macros, with the results pushed far to the right to line up. All of these tests ask the same question about one value, the file type in st_mode, and a switch is the form that says so directly.

I therefore put two small functions in an anonymous namespace above the constructor. ThrowSystemError takes the path, the error number and the PlatformText, and throws the exception. NotRegularTextOf takes the mode and returns the PlatformText for its file type. Both are local to this source file, so the class declaration stays as it is and callers have nothing to adapt to.

I pass the error number as a parameter instead of letting ThrowSystemError read errno itself. The fstat failure is the reason: there the descriptor is closed before the throw, and close may change errno, so the number has to be taken beforehand. That site keeps its local error and passes it on. The other three sites have nothing between the failed call and the throw that could change errno, so they pass errno directly. The remaining arguments are a reference and an enumerator, and evaluating them makes no call that could disturb errno.

ThrowSystemError is marked [[noreturn]]. In Read the code after the error branch compares got with zero and then adds it to done as an unsigned value, so it matters that a negative got never arrives there. The attribute states that control does not come back, both for the reader and for the compiler's flow analysis, which an explicit throw statement made obvious before.

I considered a macro, which could hide the errno handling entirely, but a function is typed and does the same job. I also considered a guard object that closes the descriptor when the constructor throws. It would spare the explicit close in two branches, but it would add an owning type next to a class that already owns the descriptor, for just those two branches. The explicit close before the throw is short and clear, so I leave it.

For the file type I mask the mode with S_IFMT and switch over S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK and S_IFSOCK. These come from sys/stat.h, the header that supplies struct stat and the S_IS macros. Character and block devices share one return, as they share one condition now. The default branch returns FileNotRegular, which is what the end of the present chain gives. The file types are distinct values, so the order of the cases has no effect on the answer.

Take a missing file, /tmp/missing.txt, on Linux. At present open returns -1, error becomes ENOENT, which is 2, and the English text is: Cannot open the file "/tmp/missing.txt" for reading: No such file or directory. With the new form ThrowSystemError receives the same path, 2 and FileNotOpenedForReading, and builds the same text. GetError still gives 2, and GetKind gives Other, because the kind argument is still left to its default.

Take a FIFO at /tmp/queue next. The open succeeds because of O_NONBLOCK, and S_ISREG is false. The present chain passes over the folder test and stops at S_ISFIFO with FileIsPipe. The switch reaches the S_IFIFO case and returns the same value, so the English text remains: "/tmp/queue" is a pipe, not a file. The refusal does not go through ThrowSystemError, since no system call failed there: its error number is 0, its text takes only the path, and its kind is NotRegularFile. Forcing both kinds of failure into one function would need extra parameters that most calls do not use.

An interrupted read deserves a check as well. In Read the EINTR test comes first and continues the loop, and only another error reaches the throw. That order is kept, so a signal during a read is still retried and not reported. An error such as EIO still yields FileNotRead with m_path and the number from errno, and the comparison with EINTR only reads errno, so the value is intact when it is passed on.

The callers, such as the settings store and the text file reader, go through ReadRegularFile or use RegularFileReader directly, and see the same exceptions. A test should pin down the error number, kind and text for a missing file, and the text and NotRegularFile kind for a folder, a FIFO and a character device such as /dev/null. Those cases cover the switch apart from sockets, block devices and the default branch, which are hard to reach portably. Failures of fstat, read and lseek on an opened regular file are equally hard to provoke, so for them the shared function is itself the best safeguard.

@@ -12,32 +12,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the FileException for a call of the system that failed on path. The text takes the
+// quoted path and the system's reason for error, which is errno as the failed call left it: a
+// caller that closes the file first saves it before.
+[[noreturn]] void ThrowSystemError(const fs::path& path, int error, PlatformText text)
+{
+    throw FileException(path, error, PlatformTextOf(text, {QuotedPath(path), std::strerror(error)}));
+}
+
+// The text that refuses a file of this mode, which is not that of a regular file.
+PlatformText NotRegularTextOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return PlatformText::FileIsFolder;
+    case S_IFIFO:
+        return PlatformText::FileIsPipe;
+    case S_IFCHR:
+    case S_IFBLK:
+        return PlatformText::FileIsDevice;
+    case S_IFSOCK:
+        return PlatformText::FileIsSocket;
+    default:
+        return PlatformText::FileNotRegular;
+    }
+}
+
+} // namespace
+
 RegularFileReader::RegularFileReader(const fs::path& path) : m_path(path)
 {
     // Not blocking, so that a FIFO opens at once instead of waiting for its writer; the kind is
     // then asked of what was opened.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0) {
-        const int error = errno;
-        throw FileException(
-            path, error,
-            PlatformTextOf(PlatformText::FileNotOpenedForReading, {QuotedPath(path), std::strerror(error)}));
-    }
+    if (m_fd < 0)
+        ThrowSystemError(path, errno, PlatformText::FileNotOpenedForReading);
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) {
         const int error = errno;
         ::close(m_fd);
-        throw FileException(path, error,
-                            PlatformTextOf(PlatformText::FileNotRead, {QuotedPath(path), std::strerror(error)}));
+        ThrowSystemError(path, error, PlatformText::FileNotRead);
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(m_fd);
-        const PlatformText kind = S_ISDIR(status.st_mode)                              ? PlatformText::FileIsFolder
-                                  : S_ISFIFO(status.st_mode)                           ? PlatformText::FileIsPipe
-                                  : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? PlatformText::FileIsDevice
-                                  : S_ISSOCK(status.st_mode)                           ? PlatformText::FileIsSocket
-                                                                                       : PlatformText::FileNotRegular;
-        throw FileException(path, 0, PlatformTextOf(kind, {QuotedPath(path)}), FileException::Kind::NotRegularFile);
+        throw FileException(path, 0, PlatformTextOf(NotRegularTextOf(status.st_mode), {QuotedPath(path)}),
+                            FileException::Kind::NotRegularFile);
     }
     // A regular file reads alike with and without O_NONBLOCK, so the flag stays: two calls of
     // the system fewer for every file, which on a busy machine cost more than a small file's read.
@@ -65,9 +86,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            throw FileException(m_path, error,
-                                PlatformTextOf(PlatformText::FileNotRead, {QuotedPath(m_path), std::strerror(error)}));
+            ThrowSystemError(m_path, errno, PlatformText::FileNotRead);
         }
         if (got == 0)
             break;
@@ -78,11 +97,8 @@
 
 void RegularFileReader::Rewind()
 {
-    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
-        const int error = errno;
-        throw FileException(m_path, error,
-                            PlatformTextOf(PlatformText::FileNotRead, {QuotedPath(m_path), std::strerror(error)}));
-    }
+    if (::lseek(m_fd, 0, SEEK_SET) < 0)
+        ThrowSystemError(m_path, errno, PlatformText::FileNotRead);
 }
 
 std::string RegularFileReader::ReadAll()
